The card picture of a volume-file series is meant to be its middle axial slice, but it is always cut across the third voxel axis and drawn in stored voxel order. A volume stored sagittally or coronally therefore gets a sagittal or coronal picture, and one whose voxel axes run towards the patient's right or front comes out mirrored or upside down. Use the direction the volume carries: show the slice closest to axial, with the patient's front up and left side on the right. Volumes already stored that way must keep their present picture.

The picture is built inside the work given to `BackgroundPool::runServingEvents`. The code takes `slice` as `dims[2] / 2`, creates a `QImage` of `dims[0]` by `dims[1]`, and reads voxel `(c, r, slice)` for the pixel in column `c` and row `r`. That is the middle slice of the third voxel axis, whatever that axis means in the patient. The header of `QuorvelDataManager` promises the middle axial slice, and the two agree only when the third voxel axis runs along head to foot.

The information needed to do better should already be at hand. The reader's header describes its volumes as having spacing, origin and direction in LPS patient coordinates, and `vtkImageData` has a direction matrix for this. I infer that `readVolumeFileDetached` fills that matrix for the three formats; this still has to be checked. If a format left it at identity, its picture would simply be the one drawn today. In LPS the three patient axes point to the left, to the back and to the head, and column `j` of the matrix says where voxel axis `j` points.

The conventional axial view has the patient's left on the viewer's right and the back at the bottom. In LPS terms, picture columns follow the first patient axis and picture rows follow the second. With an identity matrix this is exactly column from voxel axis 0 and row from voxel axis 1, so the present loop is already correct for that case. What is missing is the mapping for every other matrix, and it has two parts: which voxel axis each side of the picture follows, and whether it has to be walked backwards.

I choose the slice axis first, as the voxel axis with the largest absolute component along head to foot. Of the two axes left, the one with the larger absolute left-right component gives the columns and the other gives the rows. A negative component along the matching patient axis means that the side is reversed. For a proper rotation this cannot leave the row axis without a front-back component, so its sign is always meaningful.

The obvious alternative is to resample with `vtkImageReslice` onto a true axial plane. That would straighten oblique volumes as well, but it interpolates, needs an output grid and a fill value outside the volume, and would alter pixels of volumes that are fine today. A card picture needs a recognisable view, and picking and flipping whole voxel axes gives that while each pixel remains one stored voxel. Flipping the finished `QImage` would also not be enough, because it cannot turn a sagittal slice into an axial one.

Take a volume of 256 by 240 by 160 voxels whose first axis points to the back, second to the feet and third to the left. The present lines produce a picture 256 wide and 240 high from third index 80, which is a sagittal view. With the new lines, the head-foot components are 0, -1 and 0, so axis 1 becomes the slice axis at index 120. Axis 2 has left-right component 1 and supplies the columns, and axis 0 supplies the rows. The picture is 160 wide and 256 high, with neither side reversed.

Now take 4 by 3 by 5 voxels with the matrix diag(-1, -1, 1), which is what a volume stored towards the right and the front has in LPS. Today the top left pixel is voxel `(0, 0, 2)`, so the front of the patient is at the bottom and left and right are swapped. The axes stay in place under the new rule, but both sides are reversed, so the top left pixel becomes voxel `(3, 2, 2)`. The picture is still 4 by 3, turned by half a turn.

Oblique volumes need care at ties. At 45 degrees two components have the same size apart from rounding, and a plain comparison would let the last bit decide the layout. I therefore switch to another axis only when its component is larger by more than 1e-6, and I offer the stored order first: axis 2 for slices and the lower remaining axis for columns. The slice index remains half the count along the chosen axis, without regard to its sign, so an axis running towards the feet is not treated differently.

Since any of the three counts can now become the picture's width or height, the dimension check has to cover `dims[2]` too; it reports the same failure text. The grey mapping needs no change: `range` comes from the whole volume, and `span` and `scale` are derived from it, so choosing another slice does not alter the grey of a given value.

A test should write small MetaImage files with distinct voxel values and compare single pixels: one with an identity matrix, to pin today's picture, one with diag(-1, -1, 1), and one stored sagittally with three different counts, so that a swapped side shows in the size. The existing tests already draw `grade.mha` and `FLAT.NII.GZ`; the first probably has no rotation, in which case its pixels are the same as before.

@@ -1,5 +1,5 @@
 // QuorvelDataManager::generateNonDicomThumbnail: the picture a volume-file series shows on its
-// card.
+// card: the middle axial slice, the patient's front up and the patient's left on the right.
 #include "QuorvelDataManager.h"
 
 #include "data/VolumeFileReader.h"
@@ -12,6 +12,7 @@
 #include <QImage>
 
 #include <vtkImageData.h>
+#include <vtkMatrix3x3.h>
 #include <vtkPointData.h>
 #include <vtkSmartPointer.h>
 
@@ -22,6 +23,48 @@
 void warnForUser(const QString& message)
 {
     LogManager::instance()->log(LogManager::Warning, message, true);
+}
+
+// The voxel axis one side of the picture follows, and whether it is walked from its last voxel.
+struct PictureSide
+{
+    int axis;
+    bool reversed;
+
+    // The voxel index of a pixel on a side of `count` pixels.
+    int voxelAt(int pixel, int count) const { return reversed ? count - 1 - pixel : pixel; }
+};
+
+// How the axial picture lies in the voxels of a volume.
+struct AxialLayout
+{
+    PictureSide columns; // rightwards: towards the patient's left
+    PictureSide rows;    // downwards: towards the patient's back
+    int sliceAxis;       // the voxel axis nearest to the head-foot axis
+};
+
+// Of two voxel axes the one nearer to a patient axis (LPS: 0 left, 1 back, 2 head). `first`
+// unless `second` is clearly nearer: at 45 degrees rounding must not decide.
+int nearerAxis(vtkMatrix3x3* direction, int patientAxis, int first, int second)
+{
+    const double firstShare = std::abs(direction->GetElement(patientAxis, first));
+    const double secondShare = std::abs(direction->GetElement(patientAxis, second));
+    return secondShare > firstShare + 1e-6 ? second : first;
+}
+
+// The layout from the volume's direction matrix, whose column j is where voxel axis j points.
+// Whole voxel axes are picked and flipped, nothing is resampled; identity keeps the stored order.
+AxialLayout axialLayout(vtkImageData* image)
+{
+    vtkMatrix3x3* direction = image->GetDirectionMatrix();
+    const int sliceAxis = nearerAxis(direction, 2, nearerAxis(direction, 2, 2, 1), 0);
+    const int lowerAxis = sliceAxis == 0 ? 1 : 0;
+    const int upperAxis = sliceAxis == 2 ? 1 : 2;
+    const int columnAxis = nearerAxis(direction, 0, lowerAxis, upperAxis);
+    const int rowAxis = lowerAxis + upperAxis - columnAxis;
+    return {{columnAxis, direction->GetElement(0, columnAxis) < 0.0},
+            {rowAxis, direction->GetElement(1, rowAxis) < 0.0},
+            sliceAxis};
 }
 
 } // namespace
@@ -46,22 +89,28 @@
         }
         int dims[3];
         image->GetDimensions(dims);
-        if (dims[0] < 1 || dims[1] < 1) {
+        if (dims[0] < 1 || dims[1] < 1 || dims[2] < 1) {
             failure = QStringLiteral("[QuorvelDataManager] Invalid volume dimensions for thumbnail: %1")
                           .arg(volumePath);
             return;
         }
-        const int slice = dims[2] / 2;
+        const AxialLayout layout = axialLayout(image);
+        const int width = dims[layout.columns.axis];
+        const int height = dims[layout.rows.axis];
+        int voxel[3] = {0, 0, 0};
+        voxel[layout.sliceAxis] = dims[layout.sliceAxis] / 2;
         double range[2];
         image->GetScalarRange(range);
         const double span = range[1] - range[0];
         const double scale = span > 1e-10 ? 255.0 / span : 1.0;
 
-        picture = QImage(dims[0], dims[1], QImage::Format_Grayscale8);
-        for (int r = 0; r < dims[1]; ++r) {
+        picture = QImage(width, height, QImage::Format_Grayscale8);
+        for (int r = 0; r < height; ++r) {
             uchar* line = picture.scanLine(r);
-            for (int c = 0; c < dims[0]; ++c) {
-                const double value = image->GetScalarComponentAsDouble(c, r, slice, 0);
+            voxel[layout.rows.axis] = layout.rows.voxelAt(r, height);
+            for (int c = 0; c < width; ++c) {
+                voxel[layout.columns.axis] = layout.columns.voxelAt(c, width);
+                const double value = image->GetScalarComponentAsDouble(voxel[0], voxel[1], voxel[2], 0);
                 const double grey = std::trunc((value - range[0]) * scale);
                 line[c] = grey < 1.0 ? 0 : (grey > 255.0 ? 255 : uchar(grey));
             }
